FixedLineLabel ignores line breaks in its text. A label set to "Name\nAddress" is measured and painted as one line when there is room for it, so sizeHint is too wide and too low, lineCount and heightForWidth are too small, and the two parts run together on screen. A plain QLabel starts a new line there. Please make the label start a new line at a line feed, a carriage return, a CR LF pair (counted once) and a paragraph separator, both when measuring and when painting, with word wrap on or off. Multi-line labels will therefore ask for different sizes.

FixedLineLabel hands its text to QTextLayout exactly as text() returns it. lineCount, sizeHint, cachedHeight and paintEvent each construct their own layout from text() and pass it to layOut, which asks for lines until there are none left. Where a line ends is therefore decided entirely by QTextLayout and by the width it is given.

The cause is how QTextLayout reads plain text. It ends a line of its own accord only at U+2028, the line separator. A line feed is an ordinary character to it, at most a place where wrapping may break if the width runs out. A QString with "\n" in it has to be converted before it is given to a QTextLayout, and nothing does that here.

The comment in sizeHint shows what was intended: the bounding rectangle is supposed to give the natural one-line-per-paragraph width. With the raw text it gives the width of all the paragraphs set end to end, because the unbounded layout never finds a reason to start a second line.

Take a line spacing of 20, no margins and the text "Name\nAddress" without word wrap. Under the present lines layOut makes one line, so lineCount answers 1 and sizeHint asks for a height of 20 and a width that covers both words side by side. Once the break is honoured there are two lines, placed in the bands starting at 0 and 20. lineCount answers 2, sizeHint asks for a height of 40, and its width is that of the wider word.

Word wrap does not rescue the present behaviour. At a width of 400, where both words easily fit, the wrapped layout still has one line, so the measured height is 20 and the words are painted together. With a narrow width the text may happen to break at the line feed, but only because space ran out. The result should be 40 at any width where each word fits on its own line.

This matters for the caller in the main window, which creates a FixedLineLabel when a line height is given and a plain QLabel otherwise. QLabel breaks plain text at a line feed. The same string therefore changes its line structure depending on whether a line height is configured, although that setting should only affect the distance between lines.

I convert the breaks to U+2028 and let QTextLayout do the rest. The alternative is to split the text into paragraphs and run one layout per paragraph, but layOut fills a single QTextLayout, and lineCount, the bounding rectangle in sizeHint and the drawing in paintEvent all read from that one object. Splitting would mean adding up counts, widths and offsets in each of them. With the separator in the string, the existing loop keeps its shape and every line still gets its position from index * lineSpacing.

The conversion belongs inside layOut. If each of the four callers converted the text while constructing its layout, a later caller could forget to do so, and measuring and painting would then disagree about the number of lines. With layOut calling setText, the callers start from an empty QTextLayout and cannot supply a different text. The signature of layOut stays as it is, so the header needs no change, and the conversion itself can be a local function in an unnamed namespace.

Carriage returns need some care. Text that comes from a file may carry CR LF, and replacing both characters would put an empty line between every two paragraphs. I drop a CR that is directly followed by LF and let the LF produce the separator. "a\r\nb" becomes three characters and two lines, while a CR on its own still counts as a break. U+2029, the paragraph separator, also ends a line in plain text, so it is converted in the same way. A U+2028 that is already in the text passes through untouched.

Empty lines should keep their height. "a\n\nb" turns into two separators and so three lines, which is 60 pixels at a spacing of 20, with the middle band blank. A break at the very end probably yields one more empty line, since QTextLayout opens a line after a trailing separator. I leave that alone, because the author of the text has asked for that line.

The unbounded branch uses setNumColumns with the length of text(). The conversion never makes the string longer, so that number would still be large enough. I prefer to take the length from layout.text(), because those are the characters the columns refer to once CR LF pairs have been shortened. The comment there should also say that a break still ends the line when the width is unbounded.

The height cache should need no new invalidation. The converted string depends only on text(), and the description at the top says that stored heights are kept until the text, font or wrap mode changes. The number stored for a width simply becomes the height with the breaks counted. Text without any of these characters is copied unchanged, so such labels keep their present measures and appearance. Callers will notice the difference for multi-line labels, which ask for more height and usually less width, so a layout built around the old hints may shift.

A test should pin lineCount for "Name\nAddress" at a generous width, with word wrap on and off, expecting 2 in both cases. It should expect the same count for the CR LF, lone CR and U+2029 forms, and 3 for "a\n\nb". With a spacing of 20 and no margins, sizeHint should have a height of 40 for the two-line text and the same width as the wider word alone. heightForWidth at a large width should also give 40, which confirms that the cached path sees the same breaks.

@@ -1,9 +1,11 @@
 /*
  * Lays plain text out so that each line takes exactly lineSpacing pixels, whatever the font's own
- * spacing, with the glyphs centred vertically in that band. layOut does the placement for every
- * caller. sizeHint measures the text unwrapped. heightForWidth goes through cachedHeight, which
- * keeps heights per width until the text, font or wrap mode changes. paintEvent lays the text out
- * again at the contents width and shifts the block by the vertical alignment.
+ * spacing, with the glyphs centred vertically in that band. A line break in the text always starts
+ * a new line, with or without word wrap. layOut sets the text and does the placement for every
+ * caller, so measuring and painting agree on the lines. sizeHint measures the text unwrapped.
+ * heightForWidth goes through cachedHeight, which keeps heights per width until the text, font or
+ * wrap mode changes. paintEvent lays the text out again at the contents width and shifts the block
+ * by the vertical alignment.
  */
 #include "ui/fixed_line_label.h"
 
@@ -12,6 +14,36 @@
 #include <cmath>
 
 namespace lumo::ui {
+
+namespace {
+
+// QTextLayout ends a line of its own accord only at U+2028. A line feed is an ordinary character to
+// it, at most a place where wrapping may break. The line breaks of plain text are therefore turned
+// into that separator before the text is laid out.
+QString withLineSeparators(const QString& text) {
+    QString separated;
+    separated.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // CR LF is one break, not two: the CR is dropped and the LF stands for both.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                break;
+            [[fallthrough]];
+        case u'\n':
+        case QChar::ParagraphSeparator:
+            separated.append(QChar(QChar::LineSeparator));
+            break;
+        default:
+            separated.append(c);
+            break;
+        }
+    }
+    return separated;
+}
+
+} // namespace
 
 FixedLineLabel::FixedLineLabel(qreal lineHeight, QWidget* parent)
     : QLabel(parent)
@@ -22,6 +54,9 @@
 }
 
 qreal FixedLineLabel::layOut(QTextLayout& layout, qreal width) const {
+    // The text is set here and not by the callers, so that none of them can lay out a text whose
+    // line breaks are still unconverted.
+    layout.setText(withLineSeparators(text()));
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     // A negative width means unbounded, so wrapping stays off even when wordWrap() is set.
     // WrapAtWordBoundaryOrAnywhere breaks a word longer than the line rather than letting it
@@ -33,12 +68,12 @@
     layout.beginLayout();
     int index = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // When unbounded, a line may take as many columns as the whole text has characters, so no
-        // width ever shortens it.
+        // When unbounded, a line may take as many columns as the whole laid-out text has
+        // characters, so no width ever shortens it and only a line separator ends it early.
         if (width >= 0)
             line.setLineWidth(width);
         else
-            line.setNumColumns(int(text().size()));
+            line.setNumColumns(int(layout.text().size()));
         // The leading is shared above and below the glyphs.
         const qreal glyphs = line.ascent() + line.descent();
         line.setPosition(QPointF(0, index * lineSpacing + std::floor((lineSpacing - glyphs) / 2)));
@@ -51,7 +86,7 @@
 }
 
 int FixedLineLabel::lineCount(int width) const {
-    QTextLayout layout(text());
+    QTextLayout layout;
     layOut(layout, width);
     return layout.lineCount();
 }
@@ -60,9 +95,9 @@
     // An empty label asks for no room at all.
     if (text().isEmpty())
         return {0, 0};
-    QTextLayout layout(text());
-    // Laid out with no width limit, so the bounding rectangle gives the natural
-    // one-line-per-paragraph width.
+    QTextLayout layout;
+    // Laid out with no width limit, so each paragraph takes one line and the bounding rectangle is
+    // as wide as the widest of them.
     const qreal height = layOut(layout, -1);
     const QMargins margins = contentsMargins();
     return QSize(int(std::ceil(layout.boundingRect().width())) + margins.left() + margins.right(),
@@ -97,7 +132,7 @@
     const auto known = heights.find(width);
     if (known != heights.end())
         return known->second;
-    QTextLayout layout(text());
+    QTextLayout layout;
     // Rounded up so the lines are never clipped: 3 lines of 18.5 give 55.5, stored as 56.
     const int height = int(std::ceil(layOut(layout, width)));
     heights.emplace(width, height);
@@ -106,7 +141,7 @@
 
 void FixedLineLabel::paintEvent(QPaintEvent*) {
     const QRect area = contentsRect();
-    QTextLayout layout(text());
+    QTextLayout layout;
     const qreal height = layOut(layout, area.width());
     qreal top = area.top();
     // With bottom or centre alignment and text taller than the area, top moves above the area's
